On Windows, the program switches the console to UTF-8 output and gives the previous code page back at a normal exit. When the run is ended by Ctrl+C or Ctrl+Break, nothing gives it back, so the user's prompt stays on UTF-8 and later programs that write in the old code page print wrong letters.

An interrupted run should leave the console's output code page as it found it, also when the interrupt comes while the console is being prepared or while the program is already exiting. Temporary files must still be removed, and the interrupt must still end the process.

PrepareConsole asks for the console's output code page, switches it to CP_UTF8 when it is something else, stores the old value in previous_output_code_page and registers RestoreConsoleOutputCodePage with std::atexit. That function is the only place that puts the old value back, so the restoration depends entirely on the process leaving through the C runtime's exit.

An interrupt does not leave that way. HandleConsoleEvent removes the temporary files for Ctrl+C, Ctrl+Break and a closed window, then returns FALSE, which hands the event to the system's own handler. That handler ends the process with ExitProcess, and functions that the program registered with std::atexit are not called. The code page belongs to the console and not to the process, so it outlives the run.

Take a console on code page 437. Today PrepareConsole stores 437 and sets 65001, the user presses Ctrl+C, the temporary files go, and the prompt returns with the console still on 65001. An older tool that then writes "é" as the single byte 0x82 gets a replacement character, because that byte alone is not valid UTF-8. With the new code the handler sets 437 again before the process ends, and the same byte shows as "é". A console that is already on 65001 is left alone in both cases, since there is nothing to switch and nothing to give back.

The smallest remedy would be to call RestoreConsoleOutputCodePage from HandleConsoleEvent, but I see two problems with it. The first is std::fflush(stdout). The handler runs on a thread of its own, and the main thread may hold the lock of stdout in the middle of a long write, so the handler could wait there until that write is over. The interrupt path therefore must not flush, and text still in the buffer is lost, as it already is today.

The second problem is that previous_output_code_page is a plain UINT that two threads would then read and write. An atomic value that each side exchanges for 0 looks sufficient, but it is not. The exit path could take the 437 and be about to call SetConsoleOutputCP when the handler finds 0, returns FALSE and lets the system end the process. The console would stay on UTF-8 after all. The side that comes second has to wait until the first has really finished the call, and that needs a lock.

So I put the state into a small class, OutputCodePage, with an SRWLOCK held across both the decision and the console call. GiveBack restores the code page if previous_ is not 0 and then clears it, so a second caller finds nothing to do. I prefer SRWLOCK to std::mutex because it comes from windows.h, which is already included, and it has no destructor, so an interrupt that arrives very late in the exit still finds a usable lock.

There is also a gap at the beginning. If the handler were registered after the switch, an interrupt between the two calls would leave the console on UTF-8. PrepareConsole therefore registers the handler first. That opens the reverse case, in which the handler runs before the switch, finds nothing to restore, and the main thread then switches the console in the moment before the process ends. GiveBack sets ended_ under the lock, and SwitchToUtf8 does not switch once ended_ is true, so either order leaves the console as it was.

I give the code page its own handler instead of extending the one for temporary files. PrepareConsole makes the change, so it should also arrange for the change to be undone, without relying on its caller to call RemoveTemporaryFilesOnInterrupt as well. The application calls PrepareConsole and RemoveTemporaryFilesOnInterrupt separately, and the platform header describes the second one only in terms of temporary files. With two handlers, both descriptions stay true.

Windows calls handlers starting with the one registered last, and each of the two returns FALSE, so both run whichever is registered first. The application probably calls PrepareConsole first, which means that the temporary files are removed before the code page is restored. That is the better order, because a file left behind matters more than a code page, but nothing breaks if it is the other way round. The three events move into EndsRun, so the two handlers cannot drift apart on which events count. For a closed window the restoration is of little use, yet it does no harm.

The normal exit keeps its order. RestoreConsoleOutputCodePage still flushes stdout first and only then gives the code page back, so the last buffered lines are shown as UTF-8. That order also matters for an interrupt during the flush: previous_ is still set at that point, so the handler can restore the code page itself, and the later GiveBack on the main thread has nothing left to do. The std::atexit registration still happens only when the switch succeeded.

One small window stays open on purpose. After the handler has restored the code page, the main thread may still write a little before the system ends the process, and non-ASCII letters in that text would be shown in the old code page. Closing this window would mean stopping the main thread's output from another thread, which brings back the waiting on stdout that I want to avoid. A few wrong letters in the output of an abandoned run are a smaller fault than a console that stays changed.

The comment on the check for code page 0 needs care when it moves into SwitchToUtf8. It lists redirected output among the cases without a console, but GetConsoleOutputCP reports on the console the process is attached to, wherever stdout goes. I word it as the absence of a console only and leave the condition itself as it is. The comment at the head of the file also gains a mention that the code page is given back.

A test needs a real console, so it would start the program as a child in a new process group with the console set to 437, wait until the code page reads 65001, send Ctrl+Break with GenerateConsoleCtrlEvent, and check that it reads 437 once the child has ended. It should also check that the child's exit code is still the one an interrupt gives, and that a normal run restores 437 as before. A console that starts on 65001 should still be on 65001 after an interrupt. The races at the start and during the exit are hard to hit on purpose, so for those I rely on the lock and ended_.

@@ -1,6 +1,7 @@
 // app/base/platform_win.cc: the platform services on Windows. The command
 // line and the program path come from the wide API and are turned into
-// UTF-8; the console is switched to UTF-8 output for the run.
+// UTF-8; the console is switched to UTF-8 output for the run and gets its
+// own code page back when the run exits or is interrupted.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -23,11 +24,52 @@
 
 namespace {
 
-UINT previous_output_code_page = 0;
+// The console's output code page, which outlives the process: switched to
+// UTF-8 for the run and given back once, at exit or at an interrupt, which
+// comes on another thread. The lock is held across the console calls, so
+// that the second of the two waits until the first has finished: the process
+// may end as soon as the interrupt's handler returns.
+class OutputCodePage {
+ public:
+  // Switches the console to UTF-8. False when that leaves nothing to give
+  // back: no console, UTF-8 already, a failure, or a run that has ended.
+  bool SwitchToUtf8() {
+    AcquireSRWLockExclusive(&lock_);
+    // Without a console the code page is 0.
+    const UINT current = GetConsoleOutputCP();
+    const bool switched = !ended_ && current != 0 && current != CP_UTF8 &&
+                          SetConsoleOutputCP(CP_UTF8);
+    if (switched) {
+      previous_ = current;
+    }
+    ReleaseSRWLockExclusive(&lock_);
+    return switched;
+  }
+
+  // Puts the previous code page back, if it was switched and is not back
+  // yet. SwitchToUtf8 does nothing from then on.
+  void GiveBack() {
+    AcquireSRWLockExclusive(&lock_);
+    if (previous_ != 0) {
+      SetConsoleOutputCP(previous_);
+      previous_ = 0;
+    }
+    ended_ = true;
+    ReleaseSRWLockExclusive(&lock_);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  UINT previous_ = 0;  // 0 when there is nothing to give back
+  bool ended_ = false;
+};
+
+OutputCodePage output_code_page;
 
 void RestoreConsoleOutputCodePage() {
+  // What is still buffered is UTF-8: it goes out before the code page.
   std::fflush(stdout);
-  SetConsoleOutputCP(previous_output_code_page);
+  output_code_page.GiveBack();
 }
 
 std::u16string_view AsUtf16(const wchar_t* text, size_t size) {
@@ -49,12 +91,28 @@
   }
 }
 
+// True for the console events that interrupt the run.
+bool EndsRun(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ||
+         event == CTRL_CLOSE_EVENT;
+}
+
 // Runs on a thread of its own. Returning FALSE hands the event on to the
-// system's handler, which ends the process as it would have.
-BOOL WINAPI HandleConsoleEvent(DWORD event) {
-  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ||
-      event == CTRL_CLOSE_EVENT) {
+// next handler and at last to the system's, which ends the process as it
+// would have.
+BOOL WINAPI RemoveFilesOnEvent(DWORD event) {
+  if (EndsRun(event)) {
     files::RemoveTemporaryFiles();
+  }
+  return FALSE;
+}
+
+// The same for the code page: the system's handler ends the process without
+// calling what std::atexit was given. stdout is not flushed here, since the
+// main thread may hold its lock for as long as a write takes.
+BOOL WINAPI GiveBackCodePageOnEvent(DWORD event) {
+  if (EndsRun(event)) {
+    output_code_page.GiveBack();
   }
   return FALSE;
 }
@@ -103,10 +161,10 @@
   if (!HasStandardHandle(STD_INPUT_HANDLE)) {
     std::freopen("NUL", "rb", stdin);
   }
-  // No console (output redirected, no window) gives code page 0.
-  const UINT current = GetConsoleOutputCP();
-  if (current != 0 && current != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-    previous_output_code_page = current;
+  // The handler comes first: an interrupt before the switch then keeps it
+  // from happening, and one after it undoes it.
+  SetConsoleCtrlHandler(GiveBackCodePageOnEvent, TRUE);
+  if (output_code_page.SwitchToUtf8()) {
     std::atexit(RestoreConsoleOutputCodePage);
   }
 }
@@ -118,7 +176,7 @@
 }
 
 void RemoveTemporaryFilesOnInterrupt() {
-  SetConsoleCtrlHandler(HandleConsoleEvent, TRUE);
+  SetConsoleCtrlHandler(RemoveFilesOnEvent, TRUE);
 }
 
 }  // namespace app::base
